The Klondike window labels are checked only when the windows are already open before a language is loaded. A player usually picks a language while most windows are closed and opens them later. Please cover that order for a few window labels, in Spanish and German: windows that have not been opened since the table loaded, and windows opened before and then closed during the language change.

The comment at the top of the file describes the language check as opening the Klondike windows first, then loading Spanish and then German. In that order every label has started before any language arrives, and it stays active through both changes. The helper behind it, openEveryWindow, calls setActive(true) on each child of a root's Windows object and runs two frames. It has no way to close them again, so the case of a window that is shut while the language changes cannot be set up through that helper.

That case matters because LocalizedText does its work in two places. It localizes in start, and it localizes again after a later load, probably by comparing a version number in update. Neither runs while the label's window is inactive. A label in a closed window therefore depends either on starting with the right table already loaded, or on noticing the missed load once it becomes active again. A fault in either path would leave an old language in a newly opened window, and a check that keeps the windows open throughout would not reveal it.

I want one test that goes through both paths on the same labels. It loads Spanish while the windows are closed and then opens them, which covers the start path. Then it closes them, loads German, runs frames and opens them again, which covers the catch-up path. For closing, I give the existing loop a bool parameter under a new name, setEveryWindowOpen, and keep openEveryWindow as a call to it with true, so existing uses behave as before. Copying the loop into a second helper would only duplicate the walk over the roots. Adding these steps to the existing language test would be worse, because its labels have already started by then and the first path would be lost.

For the Sound caption in SettingLayer, the new test expects "Sonido" after the first opening and "Ton" after the second. If the label missed the load that happened while it was closed, it would still read "Sonido" at the second comparison and the failure would print its path. The exit title goes from "¿SALIR DEL JUEGO?" to "SPIEL VERLASSEN?" in the same way. Today nothing in the helper can produce the closed state between those two values.

I choose only captions and titles with fixed words from four different windows. Texts the session or the statistics code writes, such as the ad offer or the version line, follow their own refresh rules, so I leave them out of this test. Frames have to run while the windows are closed, so that the load really passes by the inactive labels, and again after opening, which the helper already does. The opening comment speaks of "the other" test, which stops being accurate with a third one, so its wording has to change too.

@@ -3,8 +3,9 @@
  * in-memory preferences, loads one game's scene and finds objects by slash-separated paths, while
  * labelsOf walks the whole object tree to list the text widgets. One test runs for each of three
  * games and looks for worded labels that have neither a localization key nor a place in the list
- * of code-written names. The other opens the Klondike windows, loads Spanish and then German, and
- * compares the same labels after each change. Frames must run after a language is loaded and
+ * of code-written names. Another opens the Klondike windows, loads Spanish and then German, and
+ * compares the same labels after each change. The last loads both languages while the windows
+ * are closed and compares labels once they open. Frames must run after a language is loaded and
  * before the labels are read.
  */
 #include "app/scenes/GameScenes.h"
@@ -114,11 +115,14 @@
     }
 
     // Opens every window at once, so that their labels start and localize.
-    void openEveryWindow() {
+    void openEveryWindow() { setEveryWindowOpen(true); }
+
+    // Labels in a closed window keep their state but do not start or update.
+    void setEveryWindowOpen(bool open) {
         for (const auto& root : scene().roots())
             if (Engine::GameObject* windows = root->findChild("Windows"))
                 for (const auto& window : windows->children())
-                    window->setActive(true);
+                    window->setActive(open);
         h.frames(2);
     }
 };
@@ -242,4 +246,35 @@
     EXPECT_GE(bottom, 0) << "the content holds every section";
 }
 
+TEST(TableTexts, WindowsOpenInTheLanguageLoadedWhileTheyWereClosed) {
+    Table table("klondike");
+    const struct {
+        const char* path;
+        const char* spanish;
+        const char* german;
+    } cases[] = {
+        {"KlondikeTable/Windows/SettingLayer/Panel/Switches/Sound/Caption", "Sonido", "Ton"},
+        {"KlondikeTable/Windows/GameLayer/Panel/Replay/Caption", "REPETIR ESTE REPARTO",
+         "DIESES SPIEL WIEDERHOLEN"},
+        {"KlondikeTable/Windows/StatisticLayer/Panel/WonGamesAmountTextCaption", "Partidas ganadas",
+         "Gewonnene Spiele"},
+        {"KlondikeTable/Windows/ExitLayer/Panel/Title", "¿SALIR DEL JUEGO?", "SPIEL VERLASSEN?"},
+    };
+
+    // The windows start closed, so these labels start with Spanish already loaded.
+    CardoraTest::loadShippedLocalization("es");
+    table.h.frames(2);
+    table.openEveryWindow();
+    for (const auto& c : cases)
+        EXPECT_EQ(table.label(c.path).text(), c.spanish) << c.path;
+
+    // Now they have started, but are closed while German is loaded and must catch up.
+    table.setEveryWindowOpen(false);
+    CardoraTest::loadShippedLocalization("de");
+    table.h.frames(2);
+    table.openEveryWindow();
+    for (const auto& c : cases)
+        EXPECT_EQ(table.label(c.path).text(), c.german) << c.path;
+}
+
 } // namespace
